Loading a PNG with a 1, 2 or 4-bit palette, or with 2 or 4-bit gray, records that depth in Params. Saving the image with the same Params ignores it and writes 8 bits per sample, so the file no longer has the layout it came with and carries more raw data than its pixels need.

When Params has SamplesPerPixel 1 and BitsPerSample 1, 2 or 4, a palette or 8-bit gray image saved without separate alpha samples should use that depth, or the next larger one that holds it exactly. Pixel values must never change, and 8-bit gray should never drop to 1 bit, because it would load as ie1g. Other saves stay as they are.

Prepare takes the written depth from the pixel format and the presence of an alpha channel alone. For everything except ie8p, BitDepth comes from the matching TNativeLayout entry, and for ie8p it is set to the constant 8. Params is an argument of Prepare, but neither of these assignments looks at it. The reader does record the file's depth there: iepng.h says that a 4-bit palette file is recorded as 4 x 1. Half of a round trip is therefore already in place, and the writer drops the other half.

I treat the depth in Params as a request and not as an order. A caller may load a 4-bit file, paint on it, and save with the same record, so the stored depth may no longer be enough. Reducing samples to fit would lose data without a word, and raising an exception would break saves that work today. The right rule is to start at the requested depth and double it until the content fits, which ends at 8 in the worst case. The request only counts when SamplesPerPixel is 1, because a depth recorded beside three or four samples says nothing about a single-channel file.

For a palette image the test is cheap. By the point where the layout is settled, NumPalette already covers the highest index that occurs and, when there is a transparency table, its NumTrans entries. If NumPalette is at most 1 << BitDepth, then every index and every palette entry fits. I compare NumPalette and not just the highest index, because PNG allows no more palette entries than the depth can address, and cutting unused entries would change the palette that comes back.

Gray needs a look at the pixels. The reader scales low-depth gray to 0..255, so a sample that exists at 2 bits is a multiple of 85 and one that exists at 4 bits is a multiple of 17. A scan that raises the depth at the first sample that does not divide gives the smallest exact depth from the starting point. Multiples of 85 are also multiples of 17, so samples accepted at 2 bits remain valid after the depth moves to 4. The scan stops as soon as the depth reaches 8, so a save that asks for 8 bits reads no row for it.

One bit is a special case for gray. A 1-bit gray PNG loads as ie1g, so writing an ie8g image that way would change its pixel format on the next load. I start gray at 2 bits even when Params says 1. Palette images have no such problem, since every palette depth loads as ie8p.

For the packing, libpng offers png_set_packing, and the writer could hand it one byte per sample. That would need another flag in TWriteJob, a row buffer wider than the row in the file, and still a separate step that scales gray down. InterleaveRow already turns image rows into file rows, so a packed layout there is the smaller change. Taking the low BitDepth bits serves both formats: an index that fits has no other bits, and a gray multiple of 85 or 17 repeats its small value through the byte, so its low bits are that value.

Take a palette row of five pixels with indices 1, 2, 3, 4 and 15, a palette of 16 entries, and Params at 4 x 1. Today the row goes out as the five bytes 01 02 03 04 0F at 8 bits. With the packed layout it becomes 12 34 F0, where the last half byte is padding. Clearing the row before setting bits keeps that padding at zero, whatever the buffer held before. If the palette had 17 entries, the depth would double to 8 and the row would go out directly, as it does now.

For gray, the samples 0, 85, 170 and 255 with Params at 2 x 1 take four bytes today and become the single byte 1B. If one of them were 100, it would divide by neither 85 nor 17, so the image would stay at 8 bits. A sample of 17 would stop at 4 bits.

The packed layout also needs a colour type. The wlDirect branch already picks palette for ie8p and falls through to gray for ie8g, and its swap and BGR settings come out false for both, so the two layouts can share it. The row buffer is probably sized from Channels and BitDepth, which suits packed rows, but I have to confirm that. Images whose alpha is interleaved keep their present depth, because PNG has no gray-alpha or RGBA below 8 bits.

Tests should save palettes at 1, 2 and 4 bits and gray at 2 and 4 bits, with widths that leave a partly filled last byte, then load them and compare pixels, palette and recorded depth. They should also cover a palette too large for the request, a gray sample that forces 8 bits, gray with a request of 1, and a palette with a transparency chunk. The program's own screenshot saves pass nullptr for Params, so they keep writing what they write now. With AutoSetBitDepth on, Params should then report the depth actually used.

@@ -525,10 +525,11 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
-// How the image's rows become the file's: as they are (with libpng's byte swaps), or interleaved
-// with the alpha channel into one row.
+// How the image's rows become the file's: as they are (with libpng's byte swaps), interleaved with
+// the alpha channel into one row, or packed to fewer than 8 bits a sample.
 enum TWriteLayout : uint8_t {
   wlDirect,
+  wlPacked,       // ie8p or ie8g whose samples all fit BitDepth (1, 2 or 4) bits
   wlGray1,        // ie1g whose last byte holds bits past the last pixel: they go out as 0
   wlGray1Alpha,   // ie1g + alpha -> gray + alpha, 8 bits
   wlGrayAlpha8,   // ie8g + alpha
@@ -574,6 +575,17 @@
   switch (j.Layout) {
     case wlDirect:
       break;
+    case wlPacked: {
+      // The low bits are the file's sample: an index has no others, and a gray value that exists
+      // at this depth repeats them through the byte. Bits past the last pixel go out as 0.
+      const int depth = j.BitDepth, mask = (1 << depth) - 1;
+      std::memset(d, 0, (w * depth + 7) / 8);
+      for (size_t x = 0; x < w; ++x) {
+        const size_t bit = x * depth;
+        d[bit >> 3] |= uint8_t((s[x] & mask) << (8 - depth - (bit & 7)));
+      }
+      break;
+    }
     case wlGray1:
       std::memcpy(d, s, (w + 7) / 8);
       d[w / 8] &= uint8_t(0xFF00 >> (w % 8));
@@ -675,6 +687,26 @@
   std::unique_ptr<TWriteJob> Job = std::make_unique<TWriteJob>();
 };
 
+// The depth Params asks for in a file of one sample per pixel (reading records the file's own
+// there): 1, 2 or 4, else 8.
+int AskedDepth(const TIOParams* Params) {
+  if (!Params || Params->SamplesPerPixel() != 1) return 8;
+  const int depth = Params->BitsPerSample();
+  return depth == 1 || depth == 2 || depth == 4 ? depth : 8;
+}
+
+// The smallest depth, from Depth (2, 4 or 8) on, that holds every sample of an ie8g image exactly:
+// 2 bits hold the multiples of 85, 4 bits those of 17.
+int GrayDepth(TIEBitmap* Image, int Depth, const std::string& Subject) {
+  for (int32_t y = 0; y < Image->Height() && Depth < 8; ++y) {
+    const uint8_t* s = Image->GetScanline(y);
+    if (!s) WriteFailure(Subject, "not enough memory for a row of the image");
+    for (int32_t x = 0; x < Image->Width() && Depth < 8; ++x)
+      while (Depth < 8 && s[x] % (Depth == 2 ? 85 : 17) != 0) Depth *= 2;
+  }
+  return Depth;
+}
+
 void Prepare(TIEBitmap* Bitmap, TIOParams* Params, const std::string& Subject, TPreparedImage& p) {
   if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() == ieNull || Bitmap->Width() <= 0 ||
       Bitmap->Height() <= 0)
@@ -719,6 +751,11 @@
     j.Layout = a ? n.WithAlpha : wlDirect;
     if (j.Layout == wlDirect && n.Format == ie1g && image->Width() % 8 != 0) j.Layout = wlGray1;
     j.BitDepth = a ? n.DepthWithAlpha : n.Depth;
+    if (j.Layout == wlDirect && n.Format == ie8g) {
+      // Never 1 bit, which would be read back as ie1g.
+      j.BitDepth = GrayDepth(image, std::max(AskedDepth(Params), 2), Subject);
+      if (j.BitDepth < 8) j.Layout = wlPacked;
+    }
   } else {
     j.Layout = wlDirect;
     j.BitDepth = 8;
@@ -756,9 +793,16 @@
         if (j.Trans[i] != 255) j.NumTrans = i + 1;
       j.NumPalette = std::max(j.NumPalette, j.NumTrans);
     }
+    if (j.Layout == wlDirect) {
+      // The depth asked for, or the next one whose indices reach the whole palette.
+      j.BitDepth = AskedDepth(Params);
+      while (j.NumPalette > (1 << j.BitDepth)) j.BitDepth *= 2;
+      if (j.BitDepth < 8) j.Layout = wlPacked;
+    }
   }
   switch (j.Layout) {
     case wlDirect:
+    case wlPacked:
       j.ColorType = image->PixelFormat() == ie8p ? PNG_COLOR_TYPE_PALETTE
                     : image->PixelFormat() == ie24RGB || image->PixelFormat() == ie48RGB
                         ? PNG_COLOR_TYPE_RGB
